The help window tests leave much of the window's own controls untried. Searching is driven only from the keyboard, and the forward, contents, previous, next and close buttons are never pressed, so a miswired button would go unnoticed. The missing-file case is checked for the manual but not for the questions and answers.

Please cover moving through a manual with back, forward and contents, searching both ways with the buttons from wherever the cursor stands, closing one help window while the other stays open, and a missing questions file. Existing checks must stay, and the new cases should not depend on the shipped help texts.

The help window is mostly a document view with a row of buttons around it, and those buttons are what a shop user reaches for first. The existing find case describes its walk in terms of Enter and Shift+Enter, so it goes through the keyboard path only. If the previous and next buttons were swapped, or the close button were connected to nothing, these tests would still pass. I want each of those buttons pressed at least once, with a check on what the window does in response.

The missing-file case has a similar hole. It opens the manual on an empty temporary folder and checks that the text starts with 找不到帮助文件, that it contains `HelpCommands::ManualFile`, and that `SB6` is disabled. The questions and answers have their own command, `showFaq`, with their own file name. If that command passed the wrong name, the present lines could not catch it.

For that case I prefer a data function with two rows over a second copy of the test. The checks are the same for both windows, and only the command and the expected file name differ. With the row `manual` the expected name is `ManualFile`, exactly as today, and with the row `faq` it is `FaqFile`. Qt Test reports the row's name on a failure and runs `cleanup` after each row, so the two rows do not share a window. The empty message recorder is checked for both rows too.

For moving through the manual I need a page whose layout I control. The shipped manual could serve, but then the case would depend on which anchors it contains and on how long its chapters are. A tiny page written into a `QTemporaryDir` makes the expectations follow from the test itself. It has a contents heading, 200 short paragraphs, a second chapter with the anchor `second`, and 200 more paragraphs after that.

The paragraphs before the anchor push the second chapter well below the first view. The paragraphs after it leave enough document below for the view to scroll down properly. With a short page the anchor could be reached without any scrolling, and then nothing in the test could tell moving from standing still.

To say where the view stands I look at the block under the top left corner, through `cursorForPosition`, and not at the raw scroll bar value. The contents button is documented as going to the start of the document, and I don't know whether it does so by reloading the address or by moving the cursor. Those two ways may leave the scroll bar a few pixels apart because of the margin. In both cases the block at the top is number 0, and that is the behaviour the user sees.

The history part then follows the rules of `QTextBrowser`. After moving to the anchor, back must be enabled and forward disabled. After a click on `SB1` the address has no fragment, the top block is 0, and the two buttons have changed over. After a click on `SB2` the fragment is `second` again and the top block is above 0. Checking the address as well as the position means that an enabled but unconnected forward button fails the test.

For the search buttons the useful promise is that `findText` starts at the cursor and goes round at the ends. A text with only two matches shows wrapping, but it is weak on direction, because next and previous from either match both land on the other one. With three matches, swapped buttons give a different answer at once. I therefore use three question and answer pairs, with 库存 once in each answer.

The positions can be computed from the text, since plain text positions in the document equal indexes in the string. The word stands at 7, 21 and 35, and the second question begins at 14. With the cursor at 14, `SB5` must select 21, then 35, then wrap to 7. From 7, `SB4` must wrap back to 35 and then reach 21. With the cursor put back at 14, `SB4` must select 7. If the two buttons were swapped, the very first click would select 7 instead of 21. The present two-match walk never presses either button, so that mistake gives no failure today.

I compare the shown text with the written text before using those indexes. If the window ever changed the text on loading, the failure would then point at the text and not at a puzzling cursor position. I also follow one failed search by a successful one. The message 找不到“会员” must appear after the first and be gone after the second, because a stale message beside a selected match would mislead the reader.

For closing, I open both windows, click `SB100` on the manual, and wait for `Fhelp1` to become null. The wait is needed because the pointer clears only when the window object is destroyed, just as in the Escape check at the end of the find case. `Fhelp2` must still be the same visible window. Opening the manual again must then give a visible window with its text, which shows that closing leaves nothing behind that blocks the next opening.

Three of these cases need a small file on disk, as the find case already does, so a helper that writes UTF-8 text is worthwhile. It returns a bool, so the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would only return from the helper and let the test go on. It also compares the number of bytes written. I move the find case onto the same helper, with its text unchanged, so its Enter and Shift+Enter walk runs on the same two matches as before.

I leave F3 out of the keyboard side. The window's header mentions it next to Ctrl+F and Enter, but does not say exactly what it does from each widget, and I do not want a check that rests on a guess. I also make no claim about letter case or about where the cursor stands after a failed search, for the same reason.

Nothing outside the tests has to change. The buttons, `Memo1`, `Edit1` and `Label1` are public members of `TFhelp1`, and both show commands accept a folder. The only new include is `QTextCursor`, because I now construct one to place the cursor. The opening comment needs a few more words, since the file will then cover the buttons as well as the find field.

@@ -1,5 +1,6 @@
 // Help window: the manual shows with its pictures inside the program, the questions and
-// answers as text, a missing file is said in the window, and the find field finds.
+// answers as text, a missing file is said in the window, the find field finds, and the
+// window's buttons walk the manual, search both ways and close their own window.
 #include "app/mainwindow.h"
 #include "fixture.h"
 #include "system/helpcommands.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -30,8 +32,12 @@
     void cleanup();
     void manualShowsWithItsPictures();
     void faqShowsAsText();
+    void missingFileIsSaidInTheWindow_data();
     void missingFileIsSaidInTheWindow();
     void findFieldFindsAndWraps();
+    void findButtonsGoBothWaysFromTheCursor();
+    void buttonsWalkThroughTheManual();
+    void closeButtonClosesItsOwnWindow();
     void menuOpensOneWindowEach();
 };
 
@@ -56,6 +62,33 @@
             if (it.fragment().charFormat().isImageFormat())
                 names << it.fragment().charFormat().toImageFormat().name();
     return names;
+}
+
+// Writes one help file into a test's own folder, as UTF-8; false when it cannot be written.
+bool writeHelpFile(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    QFile f(dir.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A manual whose second chapter (anchor "second") lies far below the first view, with enough
+// text after it that the view can scroll down to it.
+QString twoChapterManual()
+{
+    const QString filler = QStringLiteral("<p>正文</p>\n").repeated(200);
+    QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<h1>目录</h1>\n");
+    page += filler;
+    page += QStringLiteral("<h2><a name=\"second\">第二章</a></h2>\n");
+    page += filler;
+    page += QStringLiteral("</body></html>\n");
+    return page;
+}
+
+// The number of the block at the top edge of the view: 0 while the view is at the start.
+int topBlock(const QTextBrowser *memo)
+{
+    return memo->cursorForPosition(QPoint(1, 1)).blockNumber();
 }
 
 } // namespace
@@ -144,15 +177,24 @@
     QCOMPARE(w->Memo1->toPlainText(), QString::fromUtf8(faq.readAll()));
 }
 
+void TestHelp::missingFileIsSaidInTheWindow_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual") << true;
+    QTest::newRow("faq") << false;
+}
+
 void TestHelp::missingFileIsSaidInTheWindow()
 {
+    QFETCH(bool, manual);
     QTemporaryDir dir;
     Msg::Recorder msgs;
-    // The empty temporary folder guarantees that the manual is missing.
-    TFhelp1 *w = HelpCommands::showManual(nullptr, dir.path());
+    // The empty temporary folder guarantees that both files are missing.
+    TFhelp1 *w = manual ? HelpCommands::showManual(nullptr, dir.path()) : HelpCommands::showFaq(nullptr, dir.path());
     QVERIFY(w->shownFile().isEmpty());
     QVERIFY(w->Memo1->toPlainText().startsWith(QStringLiteral("找不到帮助文件")));
-    QVERIFY(w->Memo1->toPlainText().contains(HelpCommands::ManualFile));
+    // The window names the file that it was asked for, not the other one.
+    QVERIFY(w->Memo1->toPlainText().contains(manual ? HelpCommands::ManualFile : HelpCommands::FaqFile));
     QVERIFY(!w->SB6->isEnabled());
     // The recorder sees any message box, so an empty list proves the missing file is reported only
     // inside the window.
@@ -162,13 +204,11 @@
 void TestHelp::findFieldFindsAndWraps()
 {
     QTemporaryDir dir;
-    QFile faq(dir.filePath(HelpCommands::FaqFile));
-    QVERIFY(faq.open(QIODevice::WriteOnly));
     // The search word appears on exactly two lines. Enter finds the first, Enter again finds the
     // second, a third Enter wraps back to the first, and Shift+Enter from there wraps back to the
     // second.
-    faq.write(QStringLiteral("问：怎样备份？\n答：选择备份数据库。\n问：怎样恢复？\n答：选择恢复数据库。\n").toUtf8());
-    faq.close();
+    QVERIFY(writeHelpFile(dir, HelpCommands::FaqFile,
+                          QStringLiteral("问：怎样备份？\n答：选择备份数据库。\n问：怎样恢复？\n答：选择恢复数据库。\n")));
     TFhelp1 *w = HelpCommands::showFaq(nullptr, dir.path());
     // Key clicks and focus checks need the window to be exposed first.
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -198,6 +238,101 @@
     // QTRY polls because Fhelp2 only becomes null once the closed window object has been
     // destroyed.
     QTRY_VERIFY(!Fhelp2);
+}
+
+void TestHelp::findButtonsGoBothWaysFromTheCursor()
+{
+    QTemporaryDir dir;
+    // Three places of the word, so that the next and the previous one are never the same.
+    const QString text = QStringLiteral("问：甲？\n答：库存在这里。\n问：乙？\n答：库存在那里。\n问：丙？\n答：库存都一样。\n");
+    const QString word = QStringLiteral("库存");
+    const int first = int(text.indexOf(word));
+    const int second = int(text.indexOf(word, first + 1));
+    const int third = int(text.indexOf(word, second + 1));
+    QVERIFY(writeHelpFile(dir, HelpCommands::FaqFile, text));
+    TFhelp1 *w = HelpCommands::showFaq(nullptr, dir.path());
+    // Positions in the document are indexes into the text only while the two are the same.
+    QCOMPARE(w->Memo1->toPlainText(), text);
+
+    // 下一个 starts from the cursor, here on the second question, and goes round at the end.
+    QTextCursor between(w->Memo1->document());
+    between.setPosition(int(text.indexOf(QStringLiteral("问：乙"))));
+    w->Edit1->setText(word);
+    w->Memo1->setTextCursor(between);
+    w->SB5->click();
+    QCOMPARE(w->Memo1->textCursor().selectedText(), word);
+    QCOMPARE(w->Memo1->textCursor().selectionStart(), second);
+    w->SB5->click();
+    QCOMPARE(w->Memo1->textCursor().selectionStart(), third);
+    w->SB5->click();
+    QCOMPARE(w->Memo1->textCursor().selectionStart(), first);
+
+    // 上一个 goes round at the start, and also starts from the cursor.
+    w->SB4->click();
+    QCOMPARE(w->Memo1->textCursor().selectionStart(), third);
+    w->SB4->click();
+    QCOMPARE(w->Memo1->textCursor().selectionStart(), second);
+    w->Memo1->setTextCursor(between);
+    w->SB4->click();
+    QCOMPARE(w->Memo1->textCursor().selectionStart(), first);
+
+    // The message of a failed search goes with the next one that finds something.
+    w->Edit1->setText(QStringLiteral("会员"));
+    w->SB5->click();
+    QCOMPARE(w->Label1->text(), QStringLiteral("找不到“会员”"));
+    w->Edit1->setText(word);
+    w->SB4->click();
+    QCOMPARE(w->Memo1->textCursor().selectedText(), word);
+    QVERIFY(w->Label1->text().isEmpty());
+}
+
+void TestHelp::buttonsWalkThroughTheManual()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeHelpFile(dir, HelpCommands::ManualFile, twoChapterManual()));
+    TFhelp1 *w = HelpCommands::showManual(nullptr, dir.path());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(topBlock(w->Memo1), 0);
+
+    w->Memo1->setSource(QUrl::fromLocalFile(w->shownFile()).resolved(QUrl(QStringLiteral("#second"))));
+    QVERIFY(topBlock(w->Memo1) > 0);
+    QVERIFY(w->SB1->isEnabled());
+    QVERIFY(!w->SB2->isEnabled());
+
+    // 后退 returns to the start of the page, where there is nothing further back.
+    w->SB1->click();
+    QVERIFY(w->Memo1->source().fragment().isEmpty());
+    QCOMPARE(topBlock(w->Memo1), 0);
+    QVERIFY(!w->SB1->isEnabled());
+    QVERIFY(w->SB2->isEnabled());
+
+    // 前进 goes to the chapter again, and 目录 from there to the start of the document.
+    w->SB2->click();
+    QCOMPARE(w->Memo1->source().fragment(), QStringLiteral("second"));
+    QVERIFY(topBlock(w->Memo1) > 0);
+    QVERIFY(w->SB1->isEnabled());
+    QVERIFY(!w->SB2->isEnabled());
+    w->SB3->click();
+    QCOMPARE(topBlock(w->Memo1), 0);
+}
+
+void TestHelp::closeButtonClosesItsOwnWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeHelpFile(dir, HelpCommands::ManualFile, twoChapterManual()));
+    QVERIFY(writeHelpFile(dir, HelpCommands::FaqFile, QStringLiteral("问：甲？\n答：乙。\n")));
+    TFhelp1 *manual = HelpCommands::showManual(nullptr, dir.path());
+    TFhelp1 *faq = HelpCommands::showFaq(nullptr, dir.path());
+    manual->SB100->click();
+    QTRY_VERIFY(!Fhelp1);
+    QCOMPARE(Fhelp2.data(), faq);
+    QVERIFY(faq->isVisible());
+
+    // The manual opens again after it was closed.
+    manual = HelpCommands::showManual(nullptr, dir.path());
+    QCOMPARE(Fhelp1.data(), manual);
+    QVERIFY(manual->isVisible());
+    QVERIFY(manual->Memo1->toPlainText().contains(QStringLiteral("第二章")));
 }
 
 void TestHelp::menuOpensOneWindowEach()
